The condition tables in the play-rule tests write each case in a single way: bare fields separated by commas. The rule reader also accepts blanks and tabs around a field, fields in double quotes and fields on lines of their own, but no condition case uses these forms. Run every table case in those forms too, with the same expected results. Cases for the "or" statement depend on line ends, so they must keep their lines. A failure should show which form it ran in. Also check that a quoted rule name and a quoted suggestion text keep their commas.

The tables in this file run through one helper, check, which deals the fixed hand, applies the state callback and builds a rule file from kLists, a RULE header, the case's conditions and an EXECUTES line that plays the 2. The conditions go into that file exactly as the case spells them. Each case is therefore tested in one spelling only, with bare fields and commas between them.

The reader's contract is wider than that. The header of RuleFieldReader says that a field ends at a comma or a line end, that blanks and tabs around a field are trimmed, and that a field in double quotes is taken without its quotes. A condition should therefore mean the same however its fields are set out. Today the tables would not notice a statement that behaves differently when its list runs over several lines or when its operator is quoted.

I could add a few handwritten cases with blanks or quotes. That would cover only the statements I happen to pick, and each new statement would need its own extra cases. The expected results already stand in the tables, so it is better to derive the other spellings from the existing case text and run the same expectations against each of them.

I settle on four layouts: the text as written, each field padded with a blank and a tab on both sides, each field in double quotes, and each field on a line of its own. A small function, laidOut, walks the conditions and treats a comma or a newline as the end of a field. At each separator it closes the current field and opens the next one, and it keeps the separator except in the one-field-per-line layout, where every separator becomes a newline.

For example, take the fragment "x1,:=,Q". At present it enters the file only in that form. With the layouts it also enters as three padded fields with the commas kept, as "x1",":=","Q" with quotes around each field, and as the three fields x1, := and Q on three lines. The reader should return the same three tokens in all four forms, so the expected outcome does not change.

The "or" statement is the exception, because it throws away the rest of its line. In the case where x1 is A and the second line reads or,x1,=,A,4, the condition on x1 holds and the 4 on the same line is discarded, so the rule is expected to hold. With one field per line, the 4 would stand on a line of its own and would no longer be discarded. The hand has no 4, so the expected true would probably turn into false. That difference is correct behaviour, and the test must not treat it as a fault.

Leaving the "or" table at its single spelling would be the simplest answer, but it would give up more than necessary. Padding and quoting keep the newlines where the case puts them, so they are safe for "or". I therefore keep two lists of layouts, one with all four and one with the three that preserve lines, and the "or" table asks for the second. Discarding the rest of a line is then also tested with padded and quoted fields.

The choice of layouts becomes a third parameter of check, with all four as its default. Tables that say nothing get the full set, and their calls stay as they are. The default matters because a new table should be covered without its author having to remember an option. A table that depends on line ends has to say so at its call.

Each run needs a fresh start. The present loop deals the hand, calls state and clears the recorded dialogs before every case, and I move that whole body into checkCase so that it happens for every layout as well. Clearing the dialogs is essential, since the messages are compared as a complete list. Without it, a case that expects one message would find two on its second run.

A failure must also say which layout it came from. The expectations print c.conditions, which is the same text for all four runs and so cannot tell them apart. A SCOPED_TRACE with the layout's name at the top of checkCase adds this to every expectation in the body, and the existing messages stay as they are.

The probability table needs separate care because it counts random draws. Seven cases run there, and five of them draw: 50, 49, 0, Half and Missing. The values 100 and 250 do not. If the table simply ran in all four layouts, drawn would reach 20 and the present expectation of 5 would fail. Expecting 20 would pass, but a missing draw in one layout could be hidden by an extra draw in another.

I prefer to keep the figure of 5 and apply it to each layout. The cases move into a local vector, and a loop resets drawn to 0, runs the table in one layout and expects 5 draws. The check of RuleProbabilityText after the loop is unaffected, because the last case to run is still Probability,Missing. The scripted source returns 0.495f every time, so repeated runs see the same draw of 50.

The layouts quote fields that contain no commas, so they leave one part of the reader's contract untested: commas inside quotes are kept. The test that reads back SuggestText and DebugColorText is the natural place for this, since it already looks at recorded texts. A rule with the name "One, Two" and the suggestion "4, 4", both quoted, should leave exactly those strings in PlayRuleName and SuggestText and should still play the 2. If the reader split at the inner comma, the name would be cut off after its first word.

Finally, laidOut itself deserves a direct test. If it returned its input unchanged for every layout, all the tables would pass and prove nothing new. A short test with a two-line fragment pins the exact text of each layout, including that padding and quoting keep the newline and that only the last layout replaces the commas. The cost of the whole change is about four times as many small rule runs, which I accept because each run interprets a file of only a few lines.

@@ -18,6 +18,38 @@
     float d1 = -99;  // -99: not checked
 };
 
+// How the fields of a case's conditions are set out in the rule file. The
+// engine reads one stream of fields, so the layout must not change a result.
+enum class Layout { AsWritten, Padded, Quoted, FieldPerLine };
+
+const std::vector<Layout> kAllLayouts = {Layout::AsWritten, Layout::Padded, Layout::Quoted, Layout::FieldPerLine};
+// For the "or" statement, which throws away the rest of its line.
+const std::vector<Layout> kLineKeepingLayouts = {Layout::AsWritten, Layout::Padded, Layout::Quoted};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::AsWritten: return "as written";
+        case Layout::Padded: return "blanks and tabs around each field";
+        case Layout::Quoted: return "each field in quotes";
+        case Layout::FieldPerLine: return "each field on its own line";
+    }
+    return "";
+}
+
+// The conditions with each field set out in the layout.
+std::string laidOut(const std::string& conditions, Layout layout) {
+    const std::string open = layout == Layout::Padded ? " \t" : layout == Layout::Quoted ? "\"" : "";
+    const std::string close = layout == Layout::Padded ? "\t " : layout == Layout::Quoted ? "\"" : "";
+    std::string out = open;
+    for (const char c : conditions) {
+        if (c == ',' || c == '\n')
+            out += close + (layout == Layout::FieldPerLine ? '\n' : c) + open;
+        else
+            out += c;
+    }
+    return out + close;
+}
+
 const char* kLists =
     "Interpretation,Asc,2,3,4,v,V,6,7,8,9,10,J,Q,K,A,!\n"
     "Interpretation,Low,4,3,2,!\n"
@@ -26,21 +58,28 @@
 class ConditionTable : public Conditions {
 protected:
     // The hand is A, Q, 8, V, 2; the rule plays the 2 when its conditions hold.
-    void check(const std::vector<Case>& cases, const std::function<void()>& state = [] {}) {
-        for (const auto& c : cases) {
-            give(0, {"A", "Q", "8", "V", "2"});
-            state();
-            t.dialogs.shown.clear();
-            const std::string rules = std::string(kLists) + "RULE,Name,T\n" + c.conditions + "\nEXECUTES,100,Play,2,END\n";
-            EXPECT_EQ(run(rules) == "2", c.holds) << c.conditions;
-            if (c.x1 != "*") {
-                EXPECT_EQ(CardVars[1], c.x1) << c.conditions;
-            }
-            if (c.d1 != -99) {
-                EXPECT_EQ(NumVars[1], c.d1) << c.conditions;
-            }
-            EXPECT_EQ(messages(), c.messages) << c.conditions;
+    // Each case runs once in each of the layouts.
+    void check(const std::vector<Case>& cases, const std::function<void()>& state = [] {},
+               const std::vector<Layout>& layouts = kAllLayouts) {
+        for (const auto& c : cases)
+            for (const Layout layout : layouts) checkCase(c, state, layout);
+    }
+
+    void checkCase(const Case& c, const std::function<void()>& state, Layout layout) {
+        SCOPED_TRACE(layoutName(layout));
+        give(0, {"A", "Q", "8", "V", "2"});
+        state();
+        t.dialogs.shown.clear();
+        const std::string rules =
+            std::string(kLists) + "RULE,Name,T\n" + laidOut(c.conditions, layout) + "\nEXECUTES,100,Play,2,END\n";
+        EXPECT_EQ(run(rules) == "2", c.holds) << c.conditions;
+        if (c.x1 != "*") {
+            EXPECT_EQ(CardVars[1], c.x1) << c.conditions;
         }
+        if (c.d1 != -99) {
+            EXPECT_EQ(NumVars[1], c.d1) << c.conditions;
+        }
+        EXPECT_EQ(messages(), c.messages) << c.conditions;
     }
 };
 
@@ -133,6 +172,10 @@
     EXPECT_EQ(PlayRuleName, "Two");
     EXPECT_EQ(SuggestText, "44");
     EXPECT_EQ(DebugColorText, "Red");
+    // A quoted field keeps the commas inside it.
+    EXPECT_EQ(run(std::string(kLists) + "RULE,Name,\"One, Two\",Suggest,\"4, 4\",EXECUTES,100,Play,2,END\n"), "2");
+    EXPECT_EQ(PlayRuleName, "One, Two");
+    EXPECT_EQ(SuggestText, "4, 4");
 }
 
 TEST_F(ConditionTable, FactsAndTheirAnswers) {
@@ -182,7 +225,7 @@
         ++drawn;
         return 0.495f;  // a draw of 50
     });
-    check({
+    const std::vector<Case> cases = {
         {"Probability,100", true},
         {"Probability,250", true},
         {"Probability,50", true},
@@ -190,8 +233,12 @@
         {"Probability,0", false},
         {"Probability,Half", true},
         {"Probability,Missing", false},
-    });
-    EXPECT_EQ(drawn, 5);
+    };
+    for (const Layout layout : kAllLayouts) {
+        drawn = 0;
+        check(cases, [] {}, {layout});
+        EXPECT_EQ(drawn, 5) << layoutName(layout);
+    }
     EXPECT_EQ(RuleProbabilityText, " 0");
     SetRandomSource({});
 }
@@ -202,7 +249,16 @@
         {"x1,:=,Q\nor,x1,=,A,8", true},     // A fails and is forgiven: 8 decides
         {"x1,:=,Q\nor,x1,=,A,4", false},
         {"x1,:=,Q\nOR,x1,=,A\n8", true},   // the failure is forgiven; the next line goes on
-    });
+    }, [] {}, kLineKeepingLayouts);
+}
+
+// The tables prove something about a layout only if the text really has it.
+TEST_F(ConditionTable, LayoutsSetOutTheSameFields) {
+    const std::string conditions = "x1,:=,Q\nor,8";
+    EXPECT_EQ(laidOut(conditions, Layout::AsWritten), conditions);
+    EXPECT_EQ(laidOut(conditions, Layout::Padded), " \tx1\t , \t:=\t , \tQ\t \n \tor\t , \t8\t ");
+    EXPECT_EQ(laidOut(conditions, Layout::Quoted), "\"x1\",\":=\",\"Q\"\n\"or\",\"8\"");
+    EXPECT_EQ(laidOut(conditions, Layout::FieldPerLine), "x1\n:=\nQ\nor\n8");
 }
 
 }  // namespace
